The reply fuzz target checks that a command's --json document parses, that its exit status agrees with its own finding, and that the magic stays masked outside the body. It hardly compares the document with the reply it describes. A document that drops or alters the body, or that reports success after a cut-off reply, passes today. The target should abort when the document's body, its exit status or the report behind it contradicts the exchange, or when a fully written document is reported as unfinished. Scripts read these documents, so a consistent but wrong one matters.

The checks on the document today are mostly about the document itself. It has to be an object, and its `exit_status` has to be the one that `statusOfFinding` gives for its `finding`. Then `document.erase("body")` discards the body so that the search for the magic covers the remaining members. Nobody looks at the body before it goes, and the status is only compared with another member of the same document.

That leaves a class of faults that the target cannot notice. If the judge picks the wrong finding, the exit status follows it, and the two agree with each other while both are wrong. If the writer loses the body, the erase hides the loss. The exchange's own `Reply` is at hand in the same function, so the missing reference is already there and only has to be used.

Take a reply of `HTTP/1.1 200 OK` with a `Content-Length` of 2 and the body `hi`. That body is not JSON, so the document should carry the string `hi`. A document with `"body": null` would pass the present checks, because the member is erased unread. With `checkBody` in place, the null fails `is_string` and the run aborts, while the string `hi` passes.

Now take the same head with a `Content-Length` of 9 and only five bytes of body before the connection ends. The reply is not complete, so `reply.ok()` is false. A document that said `healthy` with status 0 would pass today, because 0 is the status of that finding. `checkStatus` refuses it, since `kDone` requires a complete reply with a status from 200 to 299. A document that says `incomplete-reply` with status 4 still passes, provided that its body is null.

For the body I follow what `writeCommandDocument` promises: null without a complete body, the body itself when it is one JSON text, and a JSON string otherwise. I choose between the last two cases with the `JsonCheck` already stored in the answer, not with a second opinion from the library's parser. The two can disagree: the library skips a byte-order mark, and `checkJson` counts a text with one as not JSON. For a JSON body I compare parsed values, which tests the content without tying the target to blanks around it. The reply cap of this target is 1024 bytes, so nesting stays shallow enough for a recursive comparison.

The string case needs care with bytes that are not UTF-8. The writer replaces them, but its promise does not say how many replacement characters a broken sequence becomes, and I do not want the target to invent a rule. So `checkBody` always requires a string, and requires equality only when the body is valid UTF-8. `isUtf8` finds that out with the JSON library that the target already uses: a dump with the `ignore` handler omits invalid bytes, so the parsed result equals the input only when there were none. A body of the single byte 0xFF therefore has to come out as a string, and its exact replacement stays open. A NUL byte inside a body is valid UTF-8 and has to survive as an escape.

For the exit status I considered comparing with `exitStatusOf` outright. It also decides about printing, and I would have to assume that the judge never gives a complete 2xx reply with an unexpected body a finding of its own. I prefer two rules that follow directly from the meaning of the statuses. Status 0 needs a complete 2xx reply. Statuses 1 and 2 tell a script that nothing was carried out, so they must occur exactly when `reply.delivered()` is false. The second rule matters most to a caller who decides whether to repeat a command.

The report in memory deserves the same treatment, because the document is written from it. `checkReport` requires that its `progress` is the reply's, and that `answeredStatus` is the reply's status once a final head has arrived and 0 before that. An incomplete answer must also leave at least one line, since `commandReport` puts the failure report there. I do not compare the wording of that line, because masking may change it. These checks come before the document is written, so a wrong report is caught at its source.

The result of `writeCommandDocument` is also ignored at present. The writer lambda always returns true, so the pass never has a reason to stop, and the function has to return true. A false here would probably make a command report that its output was not printed although every piece had gone out. I keep the result as `whole` and test it together with the closing brace and the absence of NUL bytes.

All of this stays within the target: the exchange still runs once per input, and the magic is searched for as before, after the body has been compared. A useful seed corpus would hold a JSON body, a plain text body, an empty body, one with an invalid byte, a 403, and a reply cut off within its body. Those inputs reach each branch of the body check and both outcomes of the 2xx condition. I have to confirm with such a run that the program satisfies every new check, though each one follows from what its interfaces state.

@@ -2,7 +2,8 @@
 // "{M}" in it standing for the request's magic in capitals and "{m}" for it as sent. The exchange
 // ends in a reply within its limits or in one printable failure line, and no exception gets out;
 // the command's --json document of the reply is one JSON text, whose exit status is its
-// finding's, and shows the magic nowhere but in the body.
+// finding's and fits how far the exchange got, whose body is the reply's (null when none came
+// whole), and which shows the magic nowhere but in that body.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "commands.hpp"
 #include "exchange.hpp"
+#include "exit_status.hpp"
 #include "finding_status.hpp"
 #include "listener.hpp"
 #include "output.hpp"
@@ -29,6 +31,45 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     }
     return !line.empty();
+}
+
+// Whether text is valid UTF-8 throughout: the dump leaves out every byte that is not.
+bool isUtf8(const std::string& text) {
+    const nlohmann::json held(text);
+    const std::string kept = held.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(kept, nullptr, false) == held;
+}
+
+// The report, held to the exchange that it was read from.
+void checkReport(const veycall::ServiceReport& report, const veycall::Reply& reply) {
+    const bool headed = reply.progress >= veycall::Progress::headed;
+    if (report.progress != reply.progress) std::abort();
+    if (report.answeredStatus != (headed ? reply.status : 0U)) std::abort();
+    if (!reply.ok() && report.lines.empty()) std::abort();
+}
+
+// The exit status, held to the exchange: done only after a complete 2xx reply, and one that says
+// that nothing was carried out exactly when the request was not delivered.
+void checkStatus(int status, const veycall::Reply& reply) {
+    const bool done = reply.ok() && reply.status >= 200 && reply.status < 300;
+    if (status == veycall::kDone && !done) std::abort();
+    const bool undelivered = status == veycall::kNotTaken || status == veycall::kNotDelivered;
+    if (undelivered == reply.delivered()) std::abort();
+}
+
+// The document's body, held to the reply's: null without a complete one, the same value when it is
+// JSON, else a string, which is the body itself unless bytes that are not UTF-8 were replaced.
+void checkBody(const nlohmann::json& document, const veycall::Answer& answer) {
+    const auto body = document.find("body");
+    if (body == document.end()) std::abort();
+    if (!answer.reply.ok()) {
+        if (!body->is_null()) std::abort();
+    } else if (answer.body == veycall::JsonCheck::json) {
+        if (*body != nlohmann::json::parse(answer.reply.body, nullptr, false)) std::abort();
+    } else {
+        if (!body->is_string()) std::abort();
+        if (isUtf8(answer.reply.body) && *body != nlohmann::json(answer.reply.body)) std::abort();
+    }
 }
 
 // The command's document of the reply, as the run writes it, held to what it promises.
@@ -48,17 +89,20 @@
     bool delivered = false;
     const veycall::Call call{"list", veycall::kListPath, {}, settings, rules, output, delivered};
     const veycall::ServiceReport report = commandReport(call, answers);
+    checkReport(report, reply);
     std::string text;
-    writeCommandDocument(report, reply, [&](std::string_view piece) {
+    const bool whole = writeCommandDocument(report, reply, [&](std::string_view piece) {
         text.append(piece);
         return true;
     });
     // A NUL byte would end the parser's input early and pass whatever follows it.
-    if (!text.ends_with("}\n") || text.find('\0') != std::string::npos) std::abort();
+    if (!whole || !text.ends_with("}\n") || text.find('\0') != std::string::npos) std::abort();
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) std::abort();
     const int status = document.value("exit_status", -1);
     if (veycall::fuzz::statusOfFinding(document.value("finding", "")) != status) std::abort();
+    checkStatus(status, reply);
+    checkBody(document, answers.first);
     document.erase("body");
     if (veycall::fuzz::shows(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), magic)) {
         std::abort();
